Merging prepared blocks into an existing save file judges the result by the wrong size when a block is replaced. The old image and every prepared block are summed, although the replaced records disappear from the file. A save whose result fits 32-bit positions can therefore be refused as too large, and the rebuild reserves more memory than it fills. Make merge_into decide the refusal and the reservation by the exact size of the finished image, known before anything is built. Record order, directory entries, counts, header fields and the other refusals must stay as they are, also for damaged files with repeated records.

merge_into computes one number, grown, as image.size() plus the records of all prepared blocks. Both ways of merging use it. When nothing is replaced, the new records go behind the old ones and grown is exactly the final size. When a block is replaced, its old record is dropped, yet grown still counts it. The comment above grown says as much: it is a bound, not a size.

The bound does harm because it also feeds fits_positions, which accepts sizes up to UINT32_MAX, that is 4294967295. Take an image of 3,500,000,000 bytes in which block 7 has a record of 1,000,000,000 bytes, and prepare a new body for block 7 whose record has the same size. At present grown is 4,500,000,000, so the save ends with kTooLarge. The finished image would have 3,500,000,000 bytes, and each of its offsets fits the directory. The caller that merges into save files returns a failed outcome straight away, so such a save does not go through.

The second cost is memory. The rebuild reserves grown bytes for merged while the old image is still alive. In the same example, if the check let it pass, it would reserve a billion bytes that it never fills. With ordinary saves the excess is the size of the replaced records, which is harmless but still pointless.

The exact size depends on which records survive, and at present that is decided inside the loop that copies them. By the time the loop knows the answer, the buffer has been reserved and the check has been made. The cause is therefore the order of the work: the layout is decided while it is being written.

The smallest remedy would subtract the replaced records from grown in a loop of its own. I reject it because that loop would repeat the rule of the copying loop, including its exception for repeated records, and the two could drift apart. If the size and the bytes come from one list of records, they cannot disagree.

So I separate planning from writing. An ImagePlan holds the records in file order and adds up the size as each one is added. A planned record only views its bytes: either a prepared body, which still needs its 4-byte block number in front, or a whole record of the old image, which already has one. Planning therefore copies no record data, and a refusal costs little beyond a small list.

New images and appends can use the same plan. A new image starts its plan at kRecordsStart, which is 4112, and an append starts it at image.size(). In both cases the size equals what is computed today, so their refusals do not move. In exchange, one piece of code puts block numbers, bodies and directory offsets into an image, where today append_record does this for prepared blocks and the rebuild has its own handling for the records it carries over.

A small example shows the rebuild. The old image has records for blocks 3 and 7 of 100 and 200 bytes, so it is 4412 bytes long and its count is 2. Blocks 7 and 9 are prepared, with records of 150 and 80 bytes. The present code reserves 4412 + 230 = 4642 bytes and fills 4442 of them. The plan gives 4112 + 100 + 150 + 80 = 4442 before anything is written. Either way the directory entries are 4112 for block 3, 4212 for block 7 and 4362 for block 9, and the count becomes 3.

Damaged files need care, because one block may have several records. Today the first record of a prepared block is replaced where it stands, and later records of that block are copied without a directory entry. For a block that is not prepared, the directory keeps naming the record it named before. I move this rule into the planning step unchanged and store its result as a flag on each planned record, so the writer does not have to know about damage.

The header fields also differ between the two ways, and I keep that difference. Appending sets capacity to kBlockCount, while a rebuild keeps the capacity it read. In both, count grows only by the blocks that had no record. A rebuild starts from an empty directory, so an entry that matches no walked record ends up as 0, as it does today. The step that builds a whole image clears the directory itself.

Lifetimes are the new hazard. In a rebuild the plan views the old image, so the result has to go into a separate buffer, and the swap comes only after everything is written. In an append, the reserve may move the image, but there the plan views only prepared bodies, which live elsewhere. The comment on the planned record states that the viewed bytes must not change before the plan is written.

I also considered rebuilding inside the existing buffer, shifting the surviving records left or right. That would save the second buffer when the result does not grow, but it needs two passes of overlapping moves. It would also give up the simple guarantee that the swap is the only point where the image changes. Exact sizing solves the stated problem without that risk.

The order of refusals stays the same. The header checks come first, then the directory check when appending or the walk over the records when replacing, and then the size. A malformed record in a rebuild is therefore still reported as such and not as too large. The size check has to run before the image is built, because the directory offsets are cast to 32 bits while it is written.

Tests should compare whole images byte for byte: a new file, a pure append, a replacement that shrinks, one that grows, and a replacement combined with a new block, as in the example above. A file with two records of block 7 should be merged once with 7 prepared and once without, checking the directory entry and that the extra record survives. The changed limit only shows with an image of several gigabytes, so that case probably belongs in an occasional large run and not in the regular suite.

@@ -2,9 +2,11 @@
  * Builds the blocks of a save and lays them out as save images. Each prepare function refuses what
  * loading would refuse, serializes into the shared scratch buffer and compresses behind a reserved
  * body header. It stores the body in blocks_ only on success, so a failure keeps whatever was
- * prepared for that block before. new_save_image writes the prepared records in block order behind
- * a header and directory that are filled in last. merge_into adds the records to an existing
- * image: it appends when no block is replaced and otherwise rebuilds the image record by record.
+ * prepared for that block before. An image is planned before it is written: an ImagePlan lists its
+ * records in file order, so the exact size is known while nothing is built yet. new_save_image
+ * plans the prepared records in block order behind a header and directory that are filled in last.
+ * merge_into adds the records to an existing image: it appends when no block is replaced and
+ * otherwise builds the image anew from the old records that stay and the prepared ones.
  */
 #include "persistence/save_data.h"
 
@@ -40,28 +42,114 @@
     std::copy(out.data().begin(), out.data().end(), image.begin());
 }
 
-// A block record: the block's number, then its body; the directory notes where it starts.
-void append_record(std::vector<uint8_t>& image, FileHeader& h, int block,
-                   std::span<const uint8_t> body) {
-    // The entry is the offset of the record's block number, taken before it is appended.
-    // merge_into checks fits_positions first, so the 32-bit cast holds there.
-    h.directory[size_t(block - 1)] = uint32_t(image.size());
-    uint8_t number[4];
-    store_le32(number, uint32_t(block));
-    image.insert(image.end(), number, number + 4);
-    image.insert(image.end(), body.begin(), body.end());
-}
+// One record of an image that is still to be written. `bytes` only views a prepared body or a
+// record of an older image: neither may change before the plan is written.
+struct PlannedRecord {
+    int block;
+    bool prepared; // bytes is a body alone: the block's number goes in front of it
+    bool named;    // the directory notes where the record starts
+    std::span<const uint8_t> bytes;
+};
+
+// The records that go behind the first `start` bytes of an image, in file order, and the size the
+// image has with them.
+class ImagePlan {
+  public:
+    explicit ImagePlan(uint64_t start) : size_(start) {}
+
+    void add_prepared(int block, std::span<const uint8_t> body) {
+        records_.push_back({block, true, true, body});
+        size_ += 4 + body.size();
+    }
+    // A whole record of an older image, its block number included.
+    void add_stored(int block, std::span<const uint8_t> record, bool named) {
+        records_.push_back({block, false, named, record});
+        size_ += record.size();
+    }
+    uint64_t size() const { return size_; }
+
+    // Appends the records to `image`, which holds its first `start` bytes already, and enters the
+    // named ones in the directory of `h`.
+    void write(std::vector<uint8_t>& image, FileHeader& h) const {
+        for (const PlannedRecord& r : records_) {
+            // The entry is the offset of the record's block number, taken before it is appended.
+            // merge_into checks fits_positions first, so the 32-bit cast holds there.
+            if (r.named) h.directory[size_t(r.block - 1)] = uint32_t(image.size());
+            if (r.prepared) {
+                uint8_t number[4];
+                store_le32(number, uint32_t(r.block));
+                image.insert(image.end(), number, number + 4);
+            }
+            image.insert(image.end(), r.bytes.begin(), r.bytes.end());
+        }
+    }
+
+  private:
+    std::vector<PlannedRecord> records_;
+    uint64_t size_;
+};
 
 // Positions in a save image are 32 bits wide.
 bool fits_positions(uint64_t image_size) {
     return image_size <= UINT32_MAX;
 }
 
-uint64_t records_size(const SaveData& data, int last) {
-    uint64_t size = 0;
-    for (int n = 1; n <= last; ++n)
-        if (data.prepared(n)) size += 4 + data.body(n).size();
-    return size;
+using BlockSet = std::array<bool, kBlockCount + 1>; // [0] unused
+
+// Plans the prepared blocks 1 to `last` that are not in `placed`, in ascending order; returns how
+// many they are.
+uint32_t plan_prepared(ImagePlan& plan, const SaveData& data, int last,
+                       const BlockSet& placed = {}) {
+    uint32_t added = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (!data.prepared(n) || placed[size_t(n)]) continue;
+        plan.add_prepared(n, data.body(n));
+        ++added;
+    }
+    return added;
+}
+
+// A record of an existing image: its block, where it starts and its whole size.
+struct StoredRecord {
+    int number;
+    size_t at, size;
+};
+
+// Plans `image` again with the prepared blocks in it; returns how many blocks it gains. For
+// example, records 3 and 7, with 7 and 9 prepared, become 3, new 7, new 9, and it gains one.
+uint32_t plan_rebuild(ImagePlan& plan, const SaveData& data, std::span<const uint8_t> image,
+                      const FileHeader& h, const std::vector<StoredRecord>& records) {
+    BlockSet placed{};
+    for (const StoredRecord& r : records) {
+        // The first record of a prepared block is replaced where it stood, keeping the file's
+        // order.
+        if (data.prepared(r.number) && !placed[size_t(r.number)]) {
+            plan.add_prepared(r.number, data.body(r.number));
+            placed[size_t(r.number)] = true;
+            continue;
+        }
+        // A damaged file may hold several records of one block: the directory keeps naming the
+        // one it named (never a stale copy of a block just replaced); the others are carried over
+        // unnamed.
+        bool named = !data.prepared(r.number) && h.directory[size_t(r.number - 1)] == r.at;
+        plan.add_stored(r.number, image.subspan(r.at, r.size), named);
+    }
+    // Prepared blocks that had no record go at the end.
+    return plan_prepared(plan, data, kBlockCount, placed);
+}
+
+// A whole image: the planned records behind a header with the fields of `h`, whose directory is
+// made anew.
+std::vector<uint8_t> build_image(const ImagePlan& plan, FileHeader h) {
+    std::vector<uint8_t> image;
+    image.reserve(size_t(plan.size()));
+    // The header and directory are left zero and written last, once every record's offset is
+    // known.
+    image.resize(kRecordsStart);
+    h.directory.fill(0);
+    plan.write(image, h);
+    write_header(image, h);
+    return image;
 }
 
 } // namespace
@@ -202,19 +290,10 @@
 }
 
 std::vector<uint8_t> new_save_image(const SaveData& data, int last) {
-    std::vector<uint8_t> image;
-    image.reserve(kRecordsStart + size_t(records_size(data, last)));
-    // The header and directory are left zero and written last, once every record's offset is
-    // known.
-    image.resize(kRecordsStart);
+    ImagePlan plan(kRecordsStart);
     FileHeader h;
-    for (int n = 1; n <= last; ++n) {
-        if (!data.prepared(n)) continue;
-        append_record(image, h, n, data.body(n));
-        ++h.count;
-    }
-    write_header(image, h);
-    return image;
+    h.count = plan_prepared(plan, data, last);
+    return build_image(plan, h);
 }
 
 void SaveData::write_memory_slot(int slot) {
@@ -227,9 +306,11 @@
 Outcome SaveData::merge_into(std::vector<uint8_t>& image) const {
     // An empty image becomes a new one holding every prepared block, the slot archive included.
     if (image.empty()) {
-        if (!fits_positions(kRecordsStart + records_size(*this, kBlockCount)))
-            return Outcome::report(kTooLarge);
-        image = new_save_image(*this, kBlockCount);
+        ImagePlan plan(kRecordsStart);
+        FileHeader h;
+        h.count = plan_prepared(plan, *this, kBlockCount);
+        if (!fits_positions(plan.size())) return Outcome::report(kTooLarge);
+        image = build_image(plan, h);
         return {};
     }
     BinaryIn in(image);
@@ -238,10 +319,6 @@
     if (h.magic != FileHeader{}.magic) return Outcome::report(kNotSaveFile);
     if (h.version != kSaveVersion) return Outcome::report(kWrongVersion);
     if (!in.ok()) return Outcome::report(kNotSaveFile); // too short for its directory
-    // Replacing drops old records, so the rebuilt image is never larger than grown; it serves as a
-    // bound for both the reserve and the position check.
-    uint64_t grown = image.size() + records_size(*this, kBlockCount);
-
     bool replacing = false;
     // The appending path is taken only when no prepared block already has a record in the image.
     for (int n = 1; n <= kBlockCount; ++n)
@@ -252,24 +329,18 @@
         for (uint32_t at : h.directory)
             if (at != 0 && (at < kRecordsStart || image.size() - kRecordHeaderSize < at))
                 return Outcome::report(kNotSaveFile);
-        if (!fits_positions(grown)) return Outcome::report(kTooLarge);
-        image.reserve(size_t(grown));
+        ImagePlan plan(image.size());
+        h.count += plan_prepared(plan, *this, kBlockCount);
+        if (!fits_positions(plan.size())) return Outcome::report(kTooLarge);
+        image.reserve(size_t(plan.size()));
         h.capacity = kBlockCount;
-        for (int n = 1; n <= kBlockCount; ++n) {
-            if (!prepared(n)) continue;
-            append_record(image, h, n, body(n));
-            ++h.count;
-        }
+        plan.write(image, h);
         write_header(image, h);
         return {};
     }
 
     // The existing records in their order, each checked before anything is written.
-    struct Record {
-        int number;
-        size_t at, size;
-    };
-    std::vector<Record> records;
+    std::vector<StoredRecord> records;
     // Records are walked end to end. Each must hold a full record header and a payload inside the
     // image, or nothing is rebuilt.
     for (size_t at = kRecordsStart; at < image.size();) {
@@ -282,40 +353,13 @@
         records.push_back({int(number), at, kRecordHeaderSize + payload});
         at += kRecordHeaderSize + payload;
     }
-    if (!fits_positions(grown)) return Outcome::report(kTooLarge);
-
-    std::vector<uint8_t> merged;
-    merged.reserve(size_t(grown));
-    merged.resize(kRecordsStart);
-    // The rebuilt header keeps the old fields but starts with an empty directory, which the copy
-    // loop fills again.
-    FileHeader m = h;
-    m.directory.fill(0);
-    std::array<bool, kBlockCount + 1> written{};
-    for (const Record& r : records) {
-        // The first record of a prepared block is replaced where it stood, keeping the file's
-        // order and leaving the count as it was.
-        if (prepared(r.number) && !written[size_t(r.number)]) {
-            append_record(merged, m, r.number, body(r.number));
-            written[size_t(r.number)] = true;
-        } else {
-            // A damaged file may hold several records of one block: the directory keeps naming
-            // the one it named (never a stale copy of a block just replaced); the others are
-            // carried over unnamed.
-            if (!prepared(r.number) && h.directory[size_t(r.number - 1)] == r.at)
-                m.directory[size_t(r.number - 1)] = uint32_t(merged.size());
-            auto from = image.begin() + ptrdiff_t(r.at);
-            merged.insert(merged.end(), from, from + ptrdiff_t(r.size));
-        }
-    }
-    // Prepared blocks that had no record go at the end, each adding to the count. For example,
-    // records 3 and 7, with 7 and 9 prepared, become 3, new 7, new 9.
-    for (int n = 1; n <= kBlockCount; ++n) {
-        if (!prepared(n) || written[size_t(n)]) continue;
-        append_record(merged, m, n, body(n));
-        ++m.count;
-    }
-    write_header(merged, m);
+    // The planned size counts the records that stay and the prepared ones, but none that is
+    // replaced. The header keeps its old fields; only blocks without a record add to the count.
+    ImagePlan plan(kRecordsStart);
+    h.count += plan_rebuild(plan, *this, image, h, records);
+    if (!fits_positions(plan.size())) return Outcome::report(kTooLarge);
+    // The plan views the records of image, so the result is built beside it.
+    std::vector<uint8_t> merged = build_image(plan, h);
     // image is replaced only here, so any refusal above leaves it as it was.
     image.swap(merged);
     return {};
